The window bounds tests try the fifty-pixel restore rule only with sizes where both sides shrink freely or both stop at the minimum, so a rule that ties width and height together would pass. Cover sizes where just one side reaches the minimum. Also check that closing the window after a restore stores the smaller size and not as maximised, because the next start depends on those values.

The restore rule takes 50 pixels off each side and stops at 411 x 186. The cases array has two entries for it: 500 x 350 becomes 450 x 300, where neither side is limited, and 430 x 200 becomes 411 x 186, where both are. Width and height therefore always behave alike. An implementation that falls back to the whole minimum size as soon as one side is too small satisfies both entries, although it is wrong for any window that is wide and low, or narrow and tall.

Two more entries separate the sides. For 520 x 200 the width has room and becomes 470, while the height would be 150 and stops at 186, so the expected size is 470 x 186. For 440 x 340 the width would be 390 and stops at 411, while the height becomes 290. The faulty rule described above would give 411 x 186 for both, which passes today because no entry has such a shape, and fails once these entries exist. The loop passes the width to SCOPED_TRACE, so I pick widths that differ from 500 and 430 and from each other. A failure message then still identifies its case. The comment above the array also has to explain the new entries.

The second gap is what reaches the settings file after a restore. NormalBounds is documented as the source of Left, Top, Width and Height, and while the window is maximised it returns the bounds from before. After a restore the smaller size is the normal one, so closing at that point should store it. A leftover size from before maximising would otherwise bring the window back larger than the user last saw it. I want a test that starts at 600 x 400, maximises, restores, closes, and expects 550 and 350 in the file.

That test could be folded into the loop over the cases, but closing is a separate concern, and a test of its own gives a failure a clear name. It belongs beside the test that closes after a move and follows the same pattern: call CloseWithoutQuestion, then read the file through QSettings. The resize may arrive after the state change, so the test waits for 550 x 350 before it closes. This wait is an ASSERT, because the stored values say nothing useful if the restore has not finished.

I leave Left and Top out of the new test, since the rule speaks about the size and I would have to check whether the position is meant to stay fixed across a restore. The check on Maximized expects 0 through toInt, which a missing key also satisfies. That is acceptable, because what matters is that the file does not say the window was maximised. The program itself needs no change for any of this.

@@ -20,9 +20,14 @@
 TEST(WindowBounds, MaximiseAndRestoreFollowTheFiftyPixelRule) {
     struct Case {
         // The first case loses 50 pixels each way. In the second, 430 x 200 would become 380 x
-        // 150, so both sides stop at the minimum.
+        // 150, so both sides stop at the minimum. In the last two only one side stops there, the
+        // height of 520 x 200 and the width of 440 x 340, and the other still loses its 50 pixels.
+        // The widths all differ, as the trace below names a case by its width.
         QSize before, restored;
-    } cases[] = {{{500, 350}, {450, 300}}, {{430, 200}, {411, 186}}};
+    } cases[] = {{{500, 350}, {450, 300}},
+                 {{430, 200}, {411, 186}},
+                 {{520, 200}, {470, 186}},
+                 {{440, 340}, {411, 290}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before.width());
         MainWindowHome w(QStringLiteral("Left=40\nTop=30\nWidth=%1\nHeight=%2\n")
@@ -69,6 +74,29 @@
     EXPECT_EQ(ini.value("Height").toInt(), 360);
 }
 
+// After a restore the smaller size is the normal one, so closing must store that size and not the
+// one from before maximising.
+TEST(WindowBounds, ClosingAfterARestoreStoresTheSmallerSize) {
+    MainWindowHome w("Left=40\nTop=30\nWidth=600\nHeight=400\n");
+    TMainWindow& form = *w.form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.showMaximized();
+    ASSERT_TRUE(Settled(form, true));
+    // Lets events already queued be handled before the window is restored.
+    QTest::qWait(0);
+    form.showNormal();
+    ASSERT_TRUE(Settled(form, false));
+    // What gets stored says nothing about the rule until the smaller size has arrived.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.size() == QSize(550, 350); }, 5000)) << form.size().width();
+    form.CloseWithoutQuestion();
+    QSettings ini(w.SettingsFile(), QSettings::IniFormat);
+    ini.beginGroup("Main");
+    EXPECT_EQ(ini.value("Maximized").toInt(), 0);
+    EXPECT_EQ(ini.value("Width").toInt(), 550);
+    EXPECT_EQ(ini.value("Height").toInt(), 350);
+}
+
 TEST(WindowBounds, ClosingAfterAMoveStoresTheFramePosition) {
     MainWindowHome w("Left=300\nTop=300\nWidth=640\nHeight=480\n");
     TMainWindow& form = *w.form;
